runProgram hands a test's whole input to the child before it looks at any output. That suits short keystroke scripts, but a test with a large input can hang forever: once the child has filled its output pipe it stops reading, and the test is still stuck writing. Please let a test pass input larger than a pipe holds and still get the complete captured output. A child that ends without reading all its input should still give its normal status. Small and empty inputs should behave as they do today.

The parent side of runProgram works in strict order today. It writes run.input to inPipe[1] with one blocking write, closes that handle, closes its copy of outPipe[1], and only then starts reading outPipe[0] until end of file. The comment beside the write admits the assumption behind this order: small inputs fit the pipe's buffer. Nothing enforces that assumption, and a test author who passes more gets no error that explains it.

The trouble is a circular wait. A blocking write that is larger than the pipe's free space returns only after the child has read enough of it. If the child writes output as it reads, its output goes into outPipe, which nobody drains yet. When that pipe is full, the child blocks in its own write and reads no more input. The parent then waits for the child to read, and the child waits for the parent to read.

Take /bin/cat as the program with 1000000 bytes of input and captured output. A Linux pipe normally holds 65536 bytes, so the two pipes and cat's own buffer together hold far less than 1000000 bytes. Under the present lines the write never returns, the read loop is never reached, and neither is waitpid. The test does not fail with a message; it just stops.

The cure is to feed and drain in the same loop, doing whichever the child is ready for. I use poll on the two handles, because it answers exactly that question and needs no second thread or process. A writer thread would also break the circle, but then a multi-threaded test process would fork on later runs if a thread were still alive, and that is a worse thing to reason about than a short loop.

Another way would follow what this function does for standard error: put the input into a temporary file and give the child that file as standard input. That also removes the deadlock, but it changes what the child sees. ProgramRun documents its input as fed through a pipe and then closed, and a program can behave differently when standard input is a regular file. I keep the pipe.

Polling alone is not enough. A blocking write of the whole remainder still waits until everything is taken, even when poll has only promised room for some of it. The writing end therefore has to be non-blocking, so that each write takes what fits and returns. I set O_NONBLOCK right after the pipe is made and before the fork, so a failure there throws without leaving a child behind.

Setting the flag before the fork is safe for the child's standard input. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the reading end stays blocking. The child inherits a copy of the writing end too, but it probably closes that copy before the exec, as it must for its input to reach end of file; that is worth checking while I am here.

With the new lines, the cat example goes like this. The first write takes about 65536 of the 1000000 bytes, and fed moves on by that amount. As cat produces output, drainOutput takes up to 4096 bytes per round, which lets cat continue and read more input. When fed reaches 1000000, the writing end is closed, cat sees end of file and finishes, and the read returns 0. The result holds all 1000000 bytes.

A small input follows the same path with no visible difference. For "Q\n", poll reports the empty pipe as writable, one write takes both bytes, feedInput returns false and the handle is closed. For an empty input the handle is closed before the loop starts, so the child gets end of file at once, as it does now. SIGPIPE is still set to ignored only when there is input to feed, and it stays ignored afterwards as before.

A child may end, or close its standard input, before it has read everything. The parent has closed its own reading end by then, so poll reports an error event on the writing end, the write fails with EPIPE, and feedInput reports that there is nothing more to do. The rest of the input is dropped and the loop goes on collecting output. Running /bin/true with 1000000 bytes of input therefore gives status 0, not an exception.

The error and hang-up events arrive in revents without being asked for, so the loop tests revents against zero and not against POLLIN or POLLOUT. This matters for the end of output: a pipe whose writers are gone may report only POLLHUP, and the read that returns 0 is what closes the handle. An EAGAIN or EINTR from the write simply leads to another round, and so does an EINTR from the read or from poll.

When standard output is not captured, outPipe[0] is -1, either because no output pipe was made or because the closedPipe case has already closed it. poll skips negative handles, so the same loop then only feeds input and ends when that is done. The parent's copy of outPipe[1] must still be closed before the loop, because otherwise the output would never reach end of file. If poll itself fails, both handles are closed and the function goes on to waitpid, which matches how the present read loop gives up on a read error.

Several comments have to follow. The description of the class says that feeding, draining and waiting happen in that order, which stops being true for the first two. The note about the standard error file speaks of neither pipe filling while the other is read, and that now reads as if it meant the input and output pipes. I reword it to say that the file leaves only one output pipe to watch. The comment on runProgram gains the promise about input size, and mentions that preparing a pipe can throw.

Tests should pin down three things. A run of /bin/cat with an input well beyond the pipe size must return exactly that input and status 0. A run of /bin/true with the same input must also return status 0, with empty output. A large input with output set to StandardOutput::closed, given to a program that reads it all and prints nothing, checks the loop with a single handle. Existing callers need no change, since neither the signature nor the fields they set are different.

@@ -2,6 +2,7 @@
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 // process and collect its status and output. A test can fill the tree with write and makeFolder,
 // hand its paths to runProgram, and look at what the child left with read and exists. runProgram
 // prepares pipes, arguments and environment before the fork; the child then rearranges its handles
-// and execs, while the parent feeds input, drains output and waits, in that order. Files that
+// and execs, while the parent feeds input and drains output side by side, then waits. Files that
 // makeReadOnly marks immutable are recorded so that the destructor can unmark and delete them.
 ScratchTree::ScratchTree() {
   std::string pattern = (std::filesystem::temp_directory_path() / "gondamir-test-XXXXXX").string();
@@ -116,8 +117,76 @@
   return pointers;
 }
 
-// Throws when a pipe, the error file or the fork cannot be made. Trouble inside the child shows
-// only as a status: 126 when the working directory cannot be entered, 127 when the exec fails.
+namespace {
+
+// Makes a write to `handle` take what fits and return, instead of waiting until all of it fits.
+void makeNonBlocking(int handle) {
+  int flags = fcntl(handle, F_GETFL);
+  if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Writes as much of `input` from `fed` on as the pipe takes now, and moves `fed` past it. False
+// when feeding is over: everything is written, or nobody reads the pipe any more.
+bool feedInput(int handle, const std::string& input, std::size_t& fed) {
+  ssize_t n = ::write(handle, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<std::size_t>(n);
+  return fed < input.size();
+}
+
+// Appends one piece of what the pipe holds to `output`. False at the end of the output or when it
+// cannot be read.
+bool drainOutput(int handle, std::string& output) {
+  char buffer[4096];
+  ssize_t n = ::read(handle, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Feeds `input` to the child and returns what it writes, doing whichever the child is ready for,
+// so that neither side waits for the other with a full pipe. Closes both handles; `outputHandle`
+// is -1 when no output is captured.
+std::string exchangeWithChild(int inputHandle, const std::string& input, int outputHandle) {
+  std::string output;
+  std::size_t fed = 0;
+  if (input.empty()) {
+    close(inputHandle);
+    inputHandle = -1;
+  } else {
+    // The child may end before it has read everything; the write then fails and feeding stops.
+    signal(SIGPIPE, SIG_IGN);
+  }
+  while (inputHandle >= 0 || outputHandle >= 0) {
+    // poll passes over a handle of -1 and leaves its revents at 0.
+    pollfd waits[2] = {{inputHandle, POLLOUT, 0}, {outputHandle, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Errors and hang-ups are reported unasked, so any event leads to a write or read, which then
+    // tells whether that side is finished.
+    if (waits[0].revents != 0 && !feedInput(inputHandle, input, fed)) {
+      close(inputHandle);
+      inputHandle = -1;
+    }
+    if (waits[1].revents != 0 && !drainOutput(outputHandle, output)) {
+      close(outputHandle);
+      outputHandle = -1;
+    }
+  }
+  // Still open only when poll failed.
+  if (inputHandle >= 0) close(inputHandle);
+  if (outputHandle >= 0) close(outputHandle);
+  return output;
+}
+
+}  // namespace
+
+// The input may be larger than a pipe holds; what the child leaves unread is dropped.
+// Throws when a pipe, the error file or the fork cannot be made, or the input pipe cannot be
+// prepared. Trouble inside the child shows only as a status: 126 when the working directory cannot
+// be entered, 127 when the exec fails.
 RunResult runProgram(const ProgramRun& run) {
   int outPipe[2] = {-1, -1};
   int inPipe[2] = {-1, -1};
@@ -125,6 +194,8 @@
     if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
   }
   if (pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+  // Only the writing end changes; the child's standard input still blocks as usual.
+  makeNonBlocking(inPipe[1]);
   if (run.output == StandardOutput::closedPipe) {
     // Closed before the fork, so neither process holds a reading end and the child's first write
     // meets a broken pipe. The -1 keeps later steps from reading or closing it again.
@@ -149,7 +220,7 @@
   std::vector<char*> envp = cStrings(envText);
 
   // Standard error goes to a file, read after the child ends, so that
-  // neither pipe can fill while the other is read.
+  // there is only one output pipe to watch while the child runs.
   int errorFile = -1;
   if (run.captureErrors) {
     std::string pattern = (std::filesystem::temp_directory_path() / "gondamir-stderr-XXXXXX").string();
@@ -210,29 +281,10 @@
   // With the parent's reading end gone, writing to a child that has already ended fails instead of
   // filling a pipe nobody reads.
   close(inPipe[0]);
-  if (!run.input.empty()) {
-    // Small inputs fit the pipe's buffer; the child may not read them all.
-    signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = ::write(inPipe[1], run.input.data(), run.input.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
+  // The output ends when no writing end is open, so the parent's copy must be closed first.
+  if (outPipe[1] >= 0) close(outPipe[1]);
   RunResult result;
-  // The read loop below ends when no writing end is open, so the parent's copy must be closed
-  // first.
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  if (outPipe[0] >= 0) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    close(outPipe[0]);
-  }
+  result.output = exchangeWithChild(inPipe[1], run.input, outPipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
